The keyword table tests check less than the classifier relies on. For the table entries, they confirm only that a word is found in its own table. A word wrongly reported as belonging to the other table too would pass, although that decides how it is painted. The first-byte and length filter and the key-based lookup, both meant for the classifier, have no tests of their own. Please have the tests check the exact membership of every entry, the filter for all first bytes and valid lengths, and the key-based lookup for all stored keys.

The closing loops of the lookup test walk `BasicKeywords()` and `AsmMnemonics()` separately. The first asserts `IsBasicKeyword(word)` and the second asserts `IsAsmMnemonic(word)`. Each predicate masks one bit out of the result of `LookupKeyword`, so each loop looks at one bit and ignores the other. An entry that wrongly carries the second bit passes both loops.

Take a word that stands only in `BasicKeywords()`. The right result is 1, which is `kInBasicKeywords`. If the index returned 3, the present loop would call `IsBasicKeyword`, get true and pass. The new loop expects exactly 1 from `LookupKeyword`, so it fails and prints the word. It also expects `IsAsmMnemonic` to be false for that word, so the wrong predicate answer shows up as well. For a word that stands in both tables the expected value is 3, and a result of 1 or 2 fails.

To state the expected value, the tests need a map from each entry to its bits. I build it in the fixture as `EntryTables`, from the two loaded arrays, by combining `kInBasicKeywords` and `kInAsmMnemonics` per word. It never calls `LookupKeyword`, because an expectation derived from the function under test would prove nothing. It only reads the arrays, so the fixture comment about loading once and reading afterwards remains true.

The near-miss test already builds a combined set of both tables for its own use. With the map in the fixture, that would be a second way to say the same thing, so I let the test use the map. It only needs `count` and the words, and a map offers both. The comment there speaks of one set, so its wording has to change, but the reason it gives still holds: a prefix of a keyword may be a genuine mnemonic and must then be skipped.

The second gap is `MayBeKeyword`. The header explains that most words of a program fail this test before any key is built, so a bit missing from the filter would probably leave a real keyword unpainted. `LookupKeyword` takes a whole word and may well not go through the filter, so its correct answers don't prove that the filter is right.

I want the filter checked in both directions. Asking it only about the entries would catch missing bits, but a filter that always says true would pass. The header says that a bit is set when some entry begins with that byte and has that length, so I collect those pairs from the entries and compare all 256 first bytes with every length from 1 to `kMaxKeywordLength`. If the entries include a five-letter word beginning with `e`, the pair of `e` and 5 must give true. A pair that no entry has, such as a zero first byte with length 5, must give false.

The range of lengths matters. The header promises an answer for lengths 1 to `kMaxKeywordLength`, which is 17, so I stay inside it and leave out length 0 and anything longer. The failure message prints the first byte as a number, because many of the 256 values are not printable.

The third gap is `LookupKeywordKey`, the inline lookup that works on a `KeywordKey`. The obvious test would pack each word into a key and look it up. The header says that the key is zero-padded, but it doesn't spell out the order of the bytes within each 64-bit part. A test that packs the bytes itself would fix an assumption of its own, and it could fail on a platform with another byte order although the program is right.

Instead I take the keys from `detail::keywordSlots`, where the loaded index already holds them. Each occupied slot must be found again through its own key with exactly its own `tables` value. That exercises the hash, both slot choices and the comparison, since a word stored outside its two slots would not be found. Reaching into `detail` ties the test to the layout of the index. I accept that, because the slots are declared in the header and the layout is what this lookup depends on.

Finding each stored key is not enough, because an index that lost a word would still answer correctly for the rest. So I count as well: the occupied slots must equal the number of distinct entries, the slots with the keyword bit must equal `kBasicKeywordCount`, and those with the mnemonic bit must equal `kAsmMnemonicCount`. A word in both tables occupies one slot and adds to both counts, so the two table counts together may exceed the number of occupied slots. What this does not establish is the spelling behind a key. That stays with the checks through `LookupKeyword`, which start from the words.

Nothing outside the tests has to change. The map, the fixed-width integer, the string and the pair are used directly now, so I include their standard headers instead of relying on what other headers bring in. The fixture comment counts the sides from which the tables are checked, so it has to name the filter and the key lookup too.

@@ -1,20 +1,37 @@
 // The loaded keyword and mnemonic tables and their lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/keyword_tables.h"
 
 namespace tintwell {
 namespace {
 
-// Checks the loaded tables from three sides: their content and order at fixed indices, the answers
-// for chosen words, and the absence of near misses. The tables are loaded once for the fixture and
+// Checks the loaded tables from four sides: their content and order at fixed indices, the answers
+// for chosen words and for every entry, the absence of near misses, and the length filter and key
+// lookup meant for the classifier. The tables are loaded once for the fixture and
 // only read afterwards, so the tests don't depend on their order. Lookups do not fold case, which
 // is why words in mixed case pass through LowerCaseAscii first.
 class KeywordTablesTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { LoadKeywordTables(); }
+
+    // Every entry of either table with the exact result that LookupKeyword must give for it. Built
+    // from the lists alone, so it does not depend on the index under test.
+    static std::map<std::string, std::uint8_t> EntryTables() {
+        std::map<std::string, std::uint8_t> entries;
+        for (const auto& word : BasicKeywords())
+            entries[word] |= kInBasicKeywords;
+        for (const auto& word : AsmMnemonics())
+            entries[word] |= kInAsmMnemonics;
+        return entries;
+    }
 };
 
 TEST_F(KeywordTablesTest, TablesHoldTheListsInOrderLowerCased) {
@@ -65,21 +82,22 @@
         EXPECT_EQ(IsAsmMnemonic(lower), row.mnemonic) << row.word;
     }
     EXPECT_FALSE(IsBasicKeyword("If")) << "lookups take lower-case words";
-    for (const auto& word : BasicKeywords())
-        EXPECT_TRUE(IsBasicKeyword(word)) << word;
-    for (const auto& word : AsmMnemonics())
-        EXPECT_TRUE(IsAsmMnemonic(word)) << word;
+    for (const auto& [word, tables] : EntryTables()) {
+        EXPECT_EQ(LookupKeyword(word), tables) << word;
+        EXPECT_EQ(IsBasicKeyword(word), (tables & kInBasicKeywords) != 0) << word;
+        EXPECT_EQ(IsAsmMnemonic(word), (tables & kInAsmMnemonics) != 0) << word;
+    }
 }
 
 // The hashed index must not find near misses: every proper prefix and one-byte extension of an
 // entry that is not itself an entry finds nothing.
 TEST_F(KeywordTablesTest, LookupFindsNoPrefixOrExtensionOfAnEntry) {
-    // Both tables go into one set because LookupKeyword answers for both: a prefix of a keyword
+    // The entries span both tables because LookupKeyword answers for both: a prefix of a keyword
     // may be a genuine mnemonic and must then be skipped. Zero means that the word is in neither
     // table.
-    std::set<std::string> entries(BasicKeywords().begin(), BasicKeywords().end());
-    entries.insert(AsmMnemonics().begin(), AsmMnemonics().end());
-    for (const std::string& word : entries) {
+    const std::map<std::string, std::uint8_t> entries = EntryTables();
+    for (const auto& entry : entries) {
+        const std::string& word = entry.first;
         for (std::size_t length = 1; length < word.size(); ++length) {
             const std::string prefix = word.substr(0, length);
             if (!entries.count(prefix)) {
@@ -95,5 +113,40 @@
     }
 }
 
+// A bit missing from the filter would hide an entry, and a spare one would let words through to a
+// needless lookup, so the filter is compared in both directions.
+TEST_F(KeywordTablesTest, LengthFilterMatchesTheEntries) {
+    std::set<std::pair<std::uint8_t, std::size_t>> shapes;
+    for (const auto& entry : EntryTables())
+        shapes.emplace(static_cast<std::uint8_t>(entry.first[0]), entry.first.size());
+    for (int first = 0; first < 256; ++first) {
+        const auto byte = static_cast<std::uint8_t>(first);
+        for (std::size_t length = 1; length <= kMaxKeywordLength; ++length) {
+            EXPECT_EQ(MayBeKeyword(byte, length), shapes.count({byte, length}) != 0)
+                << "first byte " << first << ", length " << length;
+        }
+    }
+}
+
+// The keys come from the index itself, so the test assumes no byte order within a key.
+TEST_F(KeywordTablesTest, KeyLookupFindsEveryStoredKey) {
+    std::size_t occupied = 0;
+    std::size_t basic = 0;
+    std::size_t mnemonics = 0;
+    for (const detail::KeywordSlot& slot : detail::keywordSlots) {
+        if (slot.tables == 0)
+            continue;
+        ++occupied;
+        if ((slot.tables & kInBasicKeywords) != 0)
+            ++basic;
+        if ((slot.tables & kInAsmMnemonics) != 0)
+            ++mnemonics;
+        EXPECT_EQ(LookupKeywordKey(slot.key), slot.tables);
+    }
+    EXPECT_EQ(occupied, EntryTables().size()) << "one slot for each distinct word";
+    EXPECT_EQ(basic, kBasicKeywordCount);
+    EXPECT_EQ(mnemonics, kAsmMnemonicCount);
+}
+
 }  // namespace
 }  // namespace tintwell
